Only the test of failures logged at the fade's turn runs against all four decoder setups: ahead, behind, game thread, and game thread behind. The first-scene and plain-replace test and the lost-context test run with whatever decoder is in place. In the lost-context test the picture may already be decoded when the context goes, so the test does not reliably check what its name says.

Run both tests under the same four setups, each setup reported as a test of its own. Where decoding is held back, check that the pictures really are still waiting before they are drawn or reloaded.

The test of late failures has its own local `Case` table with four setups: "decoder ahead", "decoder behind", "game thread, a share a frame" and "game thread, behind". At the top of each pass it resets the director, empties the texture cache, picks the decoder maker and sets `holdDecoding`. All of that is local to one test body, so no other test can use it.

The other two tests that depend on decoder timing never choose a setup. `AFirstSceneOrAPlainReplaceIsDrawnWholeInItsFirstFrame` asks for pictures and calls `frames(1)` straight away. `APictureStillDecodingSurvivesALostContext` creates one 800 by 600 sprite and calls `reloadAllTextures` straight away. If the decoder in place is a threaded one, which is probably the default, how much work is done by then depends on the machine. The second test can therefore pass with a picture that is already decoded, although its name promises one that is still decoding.

I want one table of setups, used by all three tests. I move it to namespace scope as `DecoderCase` and `kDecoderCases`, with the same names and flags in the same order. The four setup calls move into a function, `startOverWith`, which keeps their order: reset, empty the cache, choose the maker, set the hold. The late-failure test then loops over the shared table and calls that function, and the rest of its loop stays as it is. I considered copying the table into the other tests, but three copies could drift apart.

The late-failure test has to remain a loop in one body, because it compares what different setups produce through `firstRun` and `firstTurn`. The other two tests compare nothing between setups, so value-parameterised tests suit them better. A fixture named `EachDecoder` derives from `Fixture` and `WithParamInterface<DecoderCase>`, and its `SetUp` runs the base one and then `startOverWith(GetParam())`. Each setup gets a fresh fixture and its own result, and the existing test bodies need no extra loop or indentation.

The `slowGame` flag needs some care. In the late-failure test it is read into `slow`, which only that test's own loop uses, so in the other two tests the "decoder ahead" setup would be no different from an unheld threaded decoder. The new fixture therefore has a helper, `beforeDrawing`, which sleeps 100 milliseconds when `slowGame` is set. That is a head start and not a guarantee, so I assert nothing about how far the decoder has got in that setup. A wrong assumption there would make the test flaky on a loaded machine.

When `heldBack` is set, the state is certain and worth checking. The first-scene test asks for `a.png` and `bad.png`, so `decodingCount()` should be 2 before the first frame. After that frame has drawn both, the plain replace asks for `b.png`, and the count should be 1. Today neither number is checked. The checks that follow then show that one frame is enough even when decoding had not begun, with a red value of 0x10 for the first scene and 0xe0 for the second.

In the lost-context test the held count should be 1 just before `reloadAllTextures`, because `c.png` is the one picture asked for. With the present lines the count at that moment could be 1 or 0 depending on timing, and the test would not tell the difference. With the new lines two of the four setups are sure to reach the reload with the picture undecoded, and the other two keep the timing-dependent cases covered. I do not check a count in the unheld setups, since either value is legitimate there.

I place the call in the first-scene test before `EXPECT_TRUE(logged.empty())` on purpose. In the "decoder ahead" setup the decoder then has time to find that `bad.png` is broken before the check runs. This sharpens the existing check: a failure discovered early must still not be logged before the frame. The later check that the last trace line belongs to frame 1 now applies to all four setups. It relies on `reset` returning the frame count to its start, which the late-failure test probably depends on already when it compares whole runs.

Parameterised tests also need readable output. Without help, googletest prints a struct parameter as raw bytes, including the pointer value, so I add a `PrintTo` that writes the setup's name. Test names cannot contain spaces or commas, so the name generator drops both: "decoder ahead" becomes `decoderahead`, and "game thread, a share a frame" becomes `gamethreadashareaframe`. The four results are distinct, as googletest requires.

One visible consequence is that the two tests get new full names, under `Decoders/EachDecoder` with the setup as a suffix. Any filter that spells out the old names would have to follow, and that still has to be checked in the build scripts. The last setup leaves the decoder on the game thread and held back, exactly as the last pass of the late-failure test already does. The shared fixture probably restores both, so I add no second cleanup here.

@@ -94,6 +94,51 @@
     }
 };
 
+struct DecoderCase {
+    const char* name;
+    bool slowGame, heldBack, gameThread;
+};
+// Held back, the decoder does nothing ahead of time: every picture is decoded as it is waited for.
+constexpr DecoderCase kDecoderCases[] = {{"decoder ahead", true, false, false},
+                                         {"decoder behind", false, true, false},
+                                         {"game thread, a share a frame", false, false, true},
+                                         {"game thread, behind", false, true, true}};
+
+void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
+
+// A clean director and an empty cache, with the case's decoder.
+void startOverWith(const DecoderCase& c) {
+    Director::getInstance()->reset();
+    TextureCache::get().removeAllTextures();
+    TextureCache::get().setDecoderMaker(c.gameThread ? &makeGameThreadDecoder : &makeThreadedDecoder);
+    TextureCache::get().holdDecoding(c.heldBack);
+}
+
+// Tests that must come out the same with every decoder, each run on its own.
+class EachDecoder : public Fixture, public ::testing::WithParamInterface<DecoderCase> {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        startOverWith(GetParam());
+    }
+    // Between asking for pictures and drawing them: gives a decoder meant to be ahead its head start,
+    // and checks that one held back still has all `waiting` pictures to do.
+    void beforeDrawing(size_t waiting) {
+        if (GetParam().slowGame) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (GetParam().heldBack) {
+            EXPECT_EQ(TextureCache::get().decodingCount(), waiting);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, EachDecoder, ::testing::ValuesIn(kDecoderCases),
+                         [](const ::testing::TestParamInfo<DecoderCase>& info) {
+                             std::string name;
+                             for (char ch : std::string(info.param.name))
+                                 if (ch != ' ' && ch != ',') name += ch;
+                             return name;
+                         });
+
 long frameOf(const std::string& line) {
     auto p = line.find("\"frame\":");
     return p == std::string::npos ? -1 : std::stol(line.substr(p + 8));
@@ -107,22 +152,10 @@
     writeBrokenData("broken2.png", 90, 70);
     std::vector<std::string> firstRun;
     long firstTurn = -1;
-    struct Case {
-        const char* name;
-        bool slowGame, heldBack, gameThread;
-    };
-    // Held back, the decoder has done nothing by the turn: every picture is decoded as it is waited for.
-    const Case cases[] = {{"decoder ahead", true, false, false},
-                          {"decoder behind", false, true, false},
-                          {"game thread, a share a frame", false, false, true},
-                          {"game thread, behind", false, true, true}};
-    for (const Case& c : cases) {
+    for (const DecoderCase& c : kDecoderCases) {
         SCOPED_TRACE(c.name);
         bool slow = c.slowGame;
-        Director::getInstance()->reset();
-        TextureCache::get().removeAllTextures();
-        TextureCache::get().setDecoderMaker(c.gameThread ? &makeGameThreadDecoder : &makeThreadedDecoder);
-        TextureCache::get().holdDecoding(c.heldBack);
+        startOverWith(c);
         lines.clear();
         logged.clear();
         shownAt = -1;
@@ -173,13 +206,14 @@
     }
 }
 
-TEST_F(Fixture, AFirstSceneOrAPlainReplaceIsDrawnWholeInItsFirstFrame) {
+TEST_P(EachDecoder, AFirstSceneOrAPlainReplaceIsDrawnWholeInItsFirstFrame) {
     writePicture("a.png", 1200, 900, 0x10e020ff);
     writePicture("b.png", 1500, 1100, 0xe01020ff);
     writeBrokenData("bad.png", 50, 50);
     recordTrace();
     auto* d = Director::getInstance();
     d->runWithScene(sceneOf("A", {"a.png", "bad.png"}));
+    beforeDrawing(2);
     EXPECT_TRUE(logged.empty());
     frames(1);
     auto p = pixelAt(gl, 40, 40);
@@ -189,6 +223,7 @@
     EXPECT_NE(logged[0].find("'bad.png'"), std::string::npos);
     EXPECT_EQ(frameOf(lines.back()), 1);
     d->replaceScene(sceneOf("B", {"b.png"}));
+    beforeDrawing(1);
     frames(1);
     p = pixelAt(gl, 40, 40);
     EXPECT_EQ(p[0], 0xe0);
@@ -277,12 +312,13 @@
     EXPECT_FALSE(TextureCache::get().getTextureForKey("after.png")->isPlaceholder());
 }
 
-TEST_F(Fixture, APictureStillDecodingSurvivesALostContext) {
+TEST_P(EachDecoder, APictureStillDecodingSurvivesALostContext) {
     writePicture("c.png", 800, 600, 0x2040a0ff);
     Layer* l = runLayer(Layer::create());
     Sprite* s = Sprite::create("c.png");
     s->setPosition(400, 300);
     l->addChild(s);
+    beforeDrawing(1);
     TextureCache::get().reloadAllTextures();
     renderer->reloadGL();
     frames(1);
